An observer can only listen to one exact notification name. A screen that reacts in the same way to a whole group of posts, such as those starting with "fb_", has to register for each name separately, and it misses any name introduced later.

Let a name ending in "*" observe every post that starts with the text before the star. A target should still be called at most once per post: if several of its registrations match, the closest one wins, and an exact name beats a starred one. The observer count for a name should include starred observers that its post would call. Checking for a registration should still compare the name as it was registered.

postNotification copies the whole member list and skips each entry whose removed flag is set or whose name differs from the posted one. The comparison is plain string inequality, so an observer hears exactly one name. observerCount uses the same equality. The program posts and observes several related names, for example "fb_login_success", "fb_get_avatar_success" and "fb_logout". Code that wants the same reaction to all of them needs one registration per name, and a name added later goes unheard without any sign of it.

The smallest way to express a group is in the name itself, because addObserver already takes a string and nothing in the interface has to change. A trailing star is a familiar notation and cheap to test: compare the text before it with the beginning of the posted name. General patterns with stars in the middle would need a real matcher, and prefixes already fit the naming style in use. A star anywhere but at the end therefore remains an ordinary character. A lone "*" has an empty prefix and matches every post.

The harder question is overlap. If one target registers "fb_*" and also "fb_login_success", calling both entries would run two call-backs on that target for a single post. The interface promises that a target observes a name at most once, so I want one call per target and post. Choosing the closest entry also makes the feature more useful: a target can handle the group in general and treat one name specially. The alternative, refusing overlapping registrations, would make the result depend on which of the two came first.

To choose, I give each match a rank. Zero means no match, a starred name ranks by the length of its prefix plus one, and the posted name itself ranks at its own length plus two. A starred prefix cannot be longer than the name it matches, so an exact entry is always above every starred one. Two starred entries of equal rank for one post must have the same prefix, and therefore the same name. One target cannot hold that name twice, so there is always a single winner.

Take target A registered for "fb_*" and target B for "fb_login_success", and post "fb_login_success". At present the loop skips A because the two strings differ, B is called, and observerCount returns 1. With the ranks, A's entry gets 4 and B's gets 18, but they belong to different targets, so both are called in registration order and the count is 2. If A also holds "fb_login_success", its own entry at 18 outranks its entry at 4, and A is called once, through the exact entry. A post of "fb_logout" still reaches A through "fb_*".

The selection has to be complete before the first call-back runs. If it consulted the live list during delivery, an exact entry that removes itself inside its call-back would no longer outrank the starred entry of the same target, and that target could be called a second time for the same post. Building the selected list first avoids this. That list still holds shared pointers, so the loop must keep checking the removed flag: an entry removed by an earlier call-back is skipped as before. One consequence is that a target whose exact entry is removed in the middle of a post does not fall back to its starred entry until the next post.

observerCount should answer how many observers a post of the name would call, so it has to use the same selection as postNotification and not a second version of the rule. A function template local to this source file can serve both, because it deduces the list type and never has to spell the private Observer type. hasObserver is different. It takes a target and a name as registered, which makes it a question about one registration, so it keeps its equality test. I state that in a comment, because the two functions now read a name differently.

Names without a trailing star behave as they do now: they match only themselves, and the selection keeps registration order. The one incompatible case is an existing observer whose literal name already ends in a star, since it would start to hear more posts. None of the names I know of in the program has that form. The selection scans the list again for each matching entry, which should be fine for the number of observers a game like this probably has.

Tests should pin down that "fb_*" hears "fb_login_success" and "fb_logout" but not "net_fetchfriendsscore_success". They should also check that a target with both an exact and a starred entry is called once through the exact one, whichever was registered first, and that the longer of two matching prefixes wins. An exact entry that removes itself in its call-back must not cause a second call in the same post. Finally, hasObserver for "fb_logout" should be false when only "fb_*" is registered, while observerCount for "fb_logout" is 1.

@@ -3,13 +3,51 @@
  * stack. The list holds shared pointers, so the copy a post walks through and the member list
  * refer to the same Observer objects. A removal therefore sets the removed flag before erasing,
  * and a post already under way sees the flag and skips the entry.
+ *
+ * An observed name that ends in '*' stands for every name that starts with the text before the
+ * star: "fb_*" hears "fb_logout", and "*" hears every post. A target is called at most once per
+ * post, through its closest entry: the exact name first, then the longest matching prefix.
  */
 #include "platform/NotificationCenter.h"
 #include "base/RefPtr.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng {
+
+namespace {
+
+// How closely an observed name matches a posted one; 0 is no match. A longer prefix ranks higher,
+// and the posted name itself ranks above any prefix.
+std::size_t matchRank(const std::string& observed, const std::string& posted) {
+    if (observed == posted)
+        return posted.size() + 2;
+    if (observed.empty() || observed.back() != '*')
+        return 0;
+    const std::size_t prefixLength = observed.size() - 1;
+    return posted.compare(0, prefixLength, observed, 0, prefixLength) == 0 ? prefixLength + 1 : 0;
+}
+
+// The entries that a post of the name calls, in registration order. Of several matching entries
+// of one target only the closest is taken. Their ranks never tie, because addObserver refuses a
+// second entry for the same target and name.
+template <typename List> List observersFor(const List& observers, const std::string& name) {
+    List matching;
+    for (const auto& o : observers) {
+        const std::size_t rank = matchRank(o->name, name);
+        if (rank == 0)
+            continue;
+        const bool outranked = std::any_of(observers.begin(), observers.end(), [&](const auto& other) {
+            return other->target == o->target && matchRank(other->name, name) > rank;
+        });
+        if (!outranked)
+            matching.push_back(o);
+    }
+    return matching;
+}
+
+} // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter m_instance;
@@ -54,10 +92,11 @@
     // Holds the posted object until the last observer has run, even if a call-back drops the other
     // references to it.
     RefPtr<Ref> keepObject(object);
-    // A copy of the list: observers may change the list while being called.
-    auto observers = m_observers;
+    // A separate list, complete before the first call: observers may change the member list while
+    // being called, and an entry that removes itself must not let a second one of its target in.
+    const auto observers = observersFor(m_observers, name);
     for (const auto& o : observers) {
-        if (o->removed || o->name != name)
+        if (o->removed)
             continue;
         RefPtr<Ref> keepTarget(o->target); // a target dropped by its own call-back lives until it returns
         o->callback(object); // the copied list keeps the entry alive even if it is removed meanwhile
@@ -65,13 +104,15 @@
 }
 
 bool NotificationCenter::hasObserver(Ref* target, const std::string& name) const {
+    // Asks for the registration itself, so the name is compared as it was registered: an entry
+    // for "fb_*" is found under "fb_*" and not under "fb_logout".
     return std::any_of(m_observers.begin(), m_observers.end(),
                        [&](const auto& o) { return o->target == target && o->name == name; });
 }
 
 int NotificationCenter::observerCount(const std::string& name) const {
-    return static_cast<int>(std::count_if(m_observers.begin(), m_observers.end(),
-                                          [&](const auto& o) { return o->name == name; }));
+    // Counts what a post of the name would call, entries with a trailing '*' included.
+    return static_cast<int>(observersFor(m_observers, name).size());
 }
 
 void NotificationCenter::reset() {
